The waits of the desktop placeholder ads are compiled in: a load takes 0.5 s, an interstitial counts down 5 s and a rewarded ad 10 s. Anyone trying the game's ad flows on the desktop has to sit through the full countdowns, and cannot stretch a load to see how the game behaves while it waits. Let the settings `DesktopAdLoadSeconds`, `DesktopAdInterstitialSeconds` and `DesktopAdRewardSeconds` give these times in seconds, above 0 and up to 3600. Without a setting, or with an unusable value, today's times must stay. A changed setting should apply to the next load or cover.

The three times are `constexpr` floats today: `kLoadSeconds` is 0.5, `kInterstitialSeconds` is 5 and `kRewardSeconds` is 10. `Load` copies the first into `loadLeft`, and `Show` picks one of the other two for `coverLeft` according to the ad's kind. Nothing outside the source can influence them, so a developer who wants a two-second reward, or a load slow enough to look at a waiting screen, has to rebuild the game. These ads are placeholders meant for trying out ad flows, so that is an awkward limit.

The file already uses `Settings`, which looks in the environment, then in the settings file, and then takes the caller's default. That is the natural place for these values, and it needs no change to `AdsService` or to `MakeDesktopAds()`. Passing durations to `MakeDesktopAds()` would be the alternative, but it is declared in a header and called by both the application and the test fixture. It would also still require a rebuild for each new value, which is the very thing I want to avoid.

I use three settings rather than one common speed factor. A factor would shorten the load together with the covers, whereas a slow load and a short reward countdown are useful at the same time. I keep each setting's name next to its default in a small `AdWait` struct, so that a key cannot be paired with the wrong fallback at a call site. `SecondsOf` then does the reading and checking for all three, and `Load` and `Show` only say which wait they mean.

The values are text that people type, so the parsing has to be strict. `std::strtof` on its own accepts "2s" as 2 and returns 0 for "fast". I therefore check that something was parsed and that the parse reached the end of the text, and otherwise return the default. It also accepts "nan" and "inf". The range test is written as a positive condition, so a NaN fails it and falls back, and infinity fails the upper limit.

Zero needs a decision of its own. For a load it would be harmless, but for a cover it would not: `Step` takes a `coverLeft` of 0 as a countdown that is already over, so the reward would never be earned. I require more than 0 for all three settings, which keeps the rule simple, and a value such as 0.01 is practically immediate anyway. The limit of 3600 seconds rejects values that are almost certainly typing errors, and it keeps the countdown far inside the range of an `int`, which probably matters where the seconds are displayed.

Take `DesktopAdRewardSeconds` set to "2". Under the present code `Show` ignores it and sets `coverLeft` to 10; with the new code `coverLeft` starts at 2. With "2s" the parse stops at the letter, and `coverLeft` is 10 as before. For a load, take `DesktopAdLoadSeconds` at "0.2" and frames of 0.1 s. Today `loadLeft` starts at 0.5 and the load ends on the fifth frame, whereas it will start at 0.2 and end on the second, with `kTimeSlack` still absorbing any rounding remainder.

The setting is read when the wait begins, so a load or cover that is already running keeps the time it started with. Calling `Load` again during a load restarts the wait, and that restart reads the setting afresh. Three comments have to follow the code: the one on `loadLeft` names the old constant, the one above `Load` speaks of the half second, and the frame example in `Step` assumes a 0.5 s load without saying so. The settings themselves I describe at the top of the file, where someone looking for them will probably start.

Tests should pin down that the defaults of 0.5, 5 and 10 seconds hold when nothing is set, since existing checks probably step frames against those times. Beyond that, each setting should change its own wait and leave the other two alone. The fallback deserves cases for "0", a negative number, "2s", "nan" and a value above 3600, and one case should change a setting between two shows to confirm that the second cover uses the new time.

@@ -1,6 +1,13 @@
 // The desktop ads form: placeholder banners and full-screen covers on a
 // canvas of its own, above every game canvas.
+//
+// Settings for the waits, in seconds of real time (above 0, at most 3600; any other value leaves
+// the default):
+//   DesktopAdLoadSeconds           how long a load takes (0.5)
+//   DesktopAdInterstitialSeconds   an interstitial's countdown (5)
+//   DesktopAdRewardSeconds         a rewarded ad's countdown (10)
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 #include <vector>
@@ -17,9 +24,16 @@
 
 using namespace Detail::Overlay;
 
-constexpr float kLoadSeconds = 0.5f;
-constexpr float kInterstitialSeconds = 5.0f;
-constexpr float kRewardSeconds = 10.0f;
+// A wait of the placeholder ads: the setting that changes it, and its length without one.
+struct AdWait {
+    const char* setting;
+    float defaultSeconds;
+};
+
+constexpr AdWait kLoadWait{"DesktopAdLoadSeconds", 0.5f};
+constexpr AdWait kInterstitialWait{"DesktopAdInterstitialSeconds", 5.0f};
+constexpr AdWait kRewardWait{"DesktopAdRewardSeconds", 10.0f};
+constexpr float kMaxWaitSeconds = 3600.0f;   // anything longer is taken for a typing error
 constexpr float kTimeSlack = 1e-3f;   // frame times summed as floats fall a little short
 constexpr int kSortingOrder = 30000;
 constexpr const char* kAdLabel = "広告 (デスクトップ)";
@@ -31,6 +45,18 @@
 constexpr Color kCoverInk{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kCloseFill{0.96f, 0.96f, 0.96f, 0.95f};
 
+// Called at the start of each wait, so a changed setting applies to the next load or cover.
+float SecondsOf(const AdWait& wait) {
+    const std::string text = Settings::Get(wait.setting, fmt::format("{}", wait.defaultSeconds));
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The whole text has to be a number: "2s" is refused, not read as 2.
+    if (end == text.c_str() || *end != '\0') return wait.defaultSeconds;
+    // Zero is refused because Step takes a coverLeft of 0 as a countdown already over, so the
+    // reward would never be earned. A NaN fails the comparisons and gives the default too.
+    return seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : wait.defaultSeconds;
+}
+
 enum class Kind { Banner, Interstitial, Rewarded };
 
 struct DesktopAd {
@@ -38,7 +64,7 @@
     AdSize size;
     BannerPosition position = BannerPosition::Bottom;
     AdListener listener;
-    // Load sets this to kLoadSeconds and FinishLoad puts it back to -1, whichever way the load
+    // Load sets this to the length of kLoadWait and FinishLoad puts it back to -1, whichever way the load
     // ends.
     float loadLeft = -1;        // seconds until the load ends; < 0: not loading
     bool loaded = false;
@@ -90,13 +116,13 @@
         return it == ads_.end() ? nullptr : &it->second;
     }
 
-    // Calling this again during a load restarts the half second, so the two calls end in a single
+    // Calling this again during a load restarts the wait, so the two calls end in a single
     // Loaded or FailedToLoad event. An unknown id is ignored.
     void Load(AdId id) {
         DesktopAd* ad = Find(id);
         if (!ad) return;
         EnsureRoot();
-        ad->loadLeft = kLoadSeconds;
+        ad->loadLeft = SecondsOf(kLoadWait);
     }
 
     void Show(AdId id) {
@@ -119,7 +145,7 @@
         ad->loaded = false;
         ad->covering = true;
         ad->rewardEarned = false;
-        ad->coverLeft = ad->kind == Kind::Interstitial ? kInterstitialSeconds : kRewardSeconds;
+        ad->coverLeft = SecondsOf(ad->kind == Kind::Interstitial ? kInterstitialWait : kRewardWait);
         Refresh(*ad, id);
         Raise(id, AdEventType::Opened);
     }
@@ -152,7 +178,7 @@
         for (AdId id : ids) {
             DesktopAd* ad = Find(id);
             if (ad && ad->loadLeft >= 0) {
-                // With frames of 0.1 s a load goes 0.5, 0.4, 0.3, 0.2, 0.1 and ends on the fifth
+                // With frames of 0.1 s a 0.5 s load goes 0.5, 0.4, 0.3, 0.2, 0.1 and ends on the fifth
                 // frame, even if rounding leaves a tiny remainder above zero.
                 ad->loadLeft -= unscaledDelta;
                 if (ad->loadLeft <= kTimeSlack) FinishLoad(*ad, id);
